When the About window is closed from the task bar or by the window manager, it disappears without the controller noticing. The closed notification is not sent at that moment, so the main window is not brought forward. Such a close should have the same effect as a click on the artwork. One that reaches an already hidden window should announce nothing further.

The About constructor connects three things to a close. The backing's closeRequested and the window's resignedKey both go straight to About::close, and a click on the link goes to linkClicked. The header comment describes one close path that ends by emitting a signal. A QCloseEvent is not among its sources. AboutWindow is an ordinary top-level window, so the task bar or the window manager can send it one. Qt accepts that event by default and hides the widget itself, so About::close is not called on that account. Hiding probably does not help through resignedKey either, because the window is no longer visible by the time its activation changes.

The closed() signal is the main window's turn to come forward, so missing it matters. On a first showing the splash timer probably emits it late. On a later showing I see nothing that makes up for it, and the user can be left without a window in front.

The obvious tool is a closeEvent override in AboutWindow, but that needs a new declaration in the class and probably a new signal as well. An event filter gives the same hook locally. CloseWatcher is a small QObject in the anonymous namespace. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals of its own. Reusing resignedKey would need less code, but it would report a loss of activation that did not happen.

Three details need care. The filter must not consume or ignore the event, because an ignored close can stop the application from quitting. It calls About::close and then passes the event on, so Qt merely finds the window already hidden. Next, QWidget::close() may deliver a Close event to a hidden window, so the filter checks isVisible(), which keeps a second closed() from being emitted. Finally, a general quit also sends close events, so the main window may be brought forward briefly while the application shuts down. That still has to be checked in the running program, but I accept it, since telling the two cases apart would need knowledge this controller does not have.

Take a visible About window that receives window()->close(). At present the window hides and no closed() comes from that event. With the watcher, About::close runs while the event is being delivered, so closed() is emitted once and beenClosed() should be true when the call returns. If window()->close() is called again on the hidden window, the visibility check fails and the count stays at one. A test should pin down both steps, and should also show the window again and close it the same way, expecting a second closed(). The header comment has to name this additional source as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the About window and its second role as splash. The controller owns the window and leads a
- * request from the backing, the loss of activation, a followed link and the splash timer into one
- * close path, which ends by emitting a signal. The window itself only turns activation changes
- * into a signal.
+ * request from the backing, the loss of activation, a followed link, the splash timer and a close
+ * by the window manager into one close path, which ends by emitting a signal. The window itself
+ * only turns activation changes into a signal.
  */
 #include "About.h"
 
@@ -24,6 +24,30 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Tells when a window is being closed from outside: by the task bar, the window manager or
+// QWidget::close(). It belongs to the window it watches.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), window_(window), onClose_(std::move(onClose))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window can get the event too; there is nothing left to close then.
+        if (event->type() == QEvent::Close && window_->isVisible())
+            onClose_();
+        // The event stays accepted, so it does not hold up the application's quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    std::function<void()> onClose_;
+};
 
 } // namespace
 
@@ -78,6 +102,8 @@
     connect(window_.get(), &AboutWindow::resignedKey, this, &About::close);
     connect(ui.linkButton, &LinkButton::hoverStateChanged, this, &About::linkButtonHoverStateChanged);
     connect(ui.linkButton, &QAbstractButton::clicked, this, &About::linkClicked);
+    // Qt would only hide the window on a close event, and closed() would not be emitted.
+    new CloseWatcher(window_.get(), [this] { close(); });
 }
 
 About::~About() = default;
